The pack test loads every shipped language into an empty text table. The game keeps one table for the whole run, starts it with the built-in English and writes each chosen language over the last, and nothing here tests the shipped files that way. A load that kept old entries would pass, yet leave the player in the wrong language. Please cover switching between the shipped languages, how the built-in English behaves beside a loaded one, and asking for a code the pack lacks. Also check the order of the offered list and finding a language in it by code.

ThePackOffersEveryFileAndLoadsItUnchanged declares `LanguageTable loaded;` inside its loop, so each call to LoadLanguage receives an empty table. The test then compares that table with one built from the source file. This proves that the pack holds the right bytes for each code, but it says nothing about what a load does to a table that already has entries.

The game never works with an empty table once it is running. The header documents LanguageTable as never emptied: each load writes its texts over the entries with the same keys and leaves the others alone. The built-in English fills the table before the first language loads. Every load a player sees is therefore a load over something, and that is the case the present test misses.

A small example shows the gap. Suppose the table holds `tMenuYES` = "Yes" and the file being loaded gives "Ja" for the same key. If LoadLanguage inserted only absent keys, the present test would still pass, because with an empty table every key is absent and `loaded` ends up with "Ja". In the game the same fault would leave "Yes" on the button. With the new switching test the table starts with "Yes", the comparison expects "Ja", and the fault shows as a failure under that language's code.

The switching test keeps one table for all its loads. It writes the built-in English first, then loads every shipped code over it, and after each load expects the table to equal the texts of that language's file. For three codes A, B and C the order is A, B, C, C, B, A. Going forwards and then backwards means that B replaces A and A also replaces B, so neighbours are tried in both directions without testing every possible pair. The repeated C in the middle also checks that loading the language already in force changes nothing.

Full equality is the right comparison only if all the files have the same set of keys. A load leaves keys it does not mention alone, so a language that lacked one would keep the previous text there. EveryFileIsCompleteAndFits probably guarantees this by refusing unknown and missing keys, and I should confirm that before relying on it. If a file ever lost a key, the switching test would fail too, and rightly so, because the player would then see a word from another language.

The built-in English needs its own case, because WriteBuiltInEnglish has two modes and the existing built-in test only compares the entries of BuiltInEnglish() with the English file. With `overwrite` false it must fill only keys that have no entry. Into an empty table it should therefore give exactly the English file's table, and over a loaded language it should change nothing. With `overwrite` true it should turn that same table back into English. I run the last two steps for each shipped language, since a language that overrides English is exactly where a mistake in the flag would show.

For a code the pack has no file for, the header promises that LoadLanguage returns false and leaves the table as it was. I load "de_DE", ask for "xx_XX", and expect false with the German texts still in place. One loaded language is enough here, because the outcome depends on the missing code and not on which texts the table happens to hold. The test first asserts that no shipped file has the code "xx_XX", so its premise is stated rather than assumed.

The pack test is also the natural place for two checks on the list, because it already has the result of EnumerateLanguages. The header says the entries are ordered by the names' bytes, but the present lines compare only the number of entries, their codes and their names, so a shuffled list would pass. std::is_sorted over `name` pins the order. Comparing std::string values with `<` orders char data as unsigned bytes, which matches the documented order even for names that begin with a non-ASCII letter.

The second list check concerns LanguageIndex, which returns the position of a code, or 0 when no entry has it. At start-up the game uses it to set the settings screen's first row. For every offered language I look up its code and expect the entry at that position to have the same name. Because 0 doubles as the answer for a missing code, a lookup that always failed would land on the first entry, and every language after the first would then fail the comparison.

All these tests need the table that a file's texts make. The pack test builds it with a one-line loop, and repeating that loop in three more tests would invite small differences between them. I put it in a helper, TableOf, which assigns the pairs in file order so that a later line for the same key wins, as the comment on `texts` in LanguageFile describes. The pack test uses the helper as well, and its `expected` table has the same content as before.

I considered simply moving `loaded` out of the loop in the pack test, which would cover some of the switching with almost no new code. It would mix two questions, though. A failure could then mean either that the pack's bytes are wrong or that the previous language was not replaced, and the output would not say which. With separate tests, the empty-table comparison still isolates the pack's contents, and the new test isolates the replacement. No existing check is dropped or weakened.

The new cases need no include beyond those already present: `<algorithm>` provides std::is_sorted, and the two content headers declare LanguageIndex and WriteBuiltInEnglish. Each loop that loads languages sets SCOPED_TRACE to the language's code, so a failure names the language concerned. The comment at the top of the file lists what the tests cover, so it should mention replacing the earlier language too. Only the tests change, and every expectation rests on behaviour the headers already document.

@@ -1,5 +1,6 @@
 // Every language file the game ships: complete, well formed, short enough for the places its texts
-// are drawn, and packed into TinselkinLanguages.tkn unchanged.
+// are drawn, packed into TinselkinLanguages.tkn unchanged, and taking the place of whatever language
+// was in force before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
     return bytes.str();
 }
 
+// The table a language file's texts make on their own: a later line for the same key wins.
+LanguageTable TableOf(const LanguageFile& file) {
+    LanguageTable table;
+    for (const auto& [key, value] : file.texts) table[key] = value;
+    return table;
+}
+
 // The shipped files by code.
 std::map<std::string, std::string> ShippedFiles() {
     std::map<std::string, std::string> files;
@@ -105,6 +113,25 @@
     std::map<std::string, std::string> builtIn;
     for (const BuiltInText& entry : BuiltInEnglish()) builtIn[entry.key] = entry.text;
     EXPECT_EQ(builtIn, shipped);
+}
+
+// The built-in English fills a table that has no texts and gives way to a loaded language, unless
+// it is told to overwrite.
+TEST(ShippedLanguagesTest, TheBuiltInEnglishGivesWayToALoadedLanguage) {
+    const auto files = ShippedFiles();
+    const LanguageTable english = TableOf(ReadLanguageFile(files.at("en_GB")));
+    LanguageTable filled;
+    WriteBuiltInEnglish(filled, false);
+    EXPECT_EQ(filled, english);
+    for (const auto& [code, bytes] : files) {
+        SCOPED_TRACE(code);
+        LanguageTable texts;
+        ASSERT_TRUE(LoadLanguage(TK_LANGUAGE_PACK, code, texts));
+        WriteBuiltInEnglish(texts, false);
+        EXPECT_EQ(texts, TableOf(ReadLanguageFile(bytes)));
+        WriteBuiltInEnglish(texts, true);
+        EXPECT_EQ(texts, english);
+    }
 }
 
 TEST(ShippedLanguagesTest, EveryFileIsCompleteAndFits) {
@@ -161,19 +188,53 @@
     std::vector<LanguageInfo> languages;
     ASSERT_TRUE(EnumerateLanguages(TK_LANGUAGE_PACK, languages));
     ASSERT_EQ(languages.size(), files.size());
+    // In the order of their names' bytes.
+    EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end(),
+                               [](const LanguageInfo& a, const LanguageInfo& b) { return a.name < b.name; }));
     for (const LanguageInfo& language : languages) {
         SCOPED_TRACE(language.code);
         ASSERT_EQ(files.count(language.code), 1u);
         const LanguageFile file = ReadLanguageFile(files.at(language.code));
         EXPECT_EQ(language.name, file.header.name);
 
-        LanguageTable expected;
-        for (const auto& [key, value] : file.texts) expected[key] = value;
+        // Its code leads back to its own place in the list.
+        EXPECT_EQ(languages[LanguageIndex(languages, language.code)].name, language.name);
+
+        const LanguageTable expected = TableOf(file);
         LanguageTable loaded;
         ASSERT_TRUE(LoadLanguage(TK_LANGUAGE_PACK, language.code, loaded));
         EXPECT_EQ(loaded, expected);
     }
 }
 
+// One table serves the whole run: the built-in English first, then each language chosen, written
+// over the one before. After each load it holds that language's texts and no other's.
+TEST(ShippedLanguagesTest, ALanguageTakesThePlaceOfTheOneBefore) {
+    const auto files = ShippedFiles();
+    std::vector<std::string> codes;
+    for (const auto& [code, bytes] : files) codes.push_back(code);
+    // Forwards, then backwards: neighbours replace each other both ways round.
+    std::vector<std::string> order = codes;
+    order.insert(order.end(), codes.rbegin(), codes.rend());
+
+    LanguageTable texts;
+    WriteBuiltInEnglish(texts, true);
+    for (const std::string& code : order) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LoadLanguage(TK_LANGUAGE_PACK, code, texts));
+        EXPECT_EQ(texts, TableOf(ReadLanguageFile(files.at(code))));
+    }
+}
+
+// Asking for a language the pack lacks fails and leaves the one in force as it was.
+TEST(ShippedLanguagesTest, ACodeThePackLacksLeavesTheTextsAlone) {
+    const auto files = ShippedFiles();
+    ASSERT_EQ(files.count("xx_XX"), 0u);
+    LanguageTable texts;
+    ASSERT_TRUE(LoadLanguage(TK_LANGUAGE_PACK, "de_DE", texts));
+    EXPECT_FALSE(LoadLanguage(TK_LANGUAGE_PACK, "xx_XX", texts));
+    EXPECT_EQ(texts, TableOf(ReadLanguageFile(files.at("de_DE"))));
+}
+
 }  // namespace
 }  // namespace tk
